The entry CLI tests do not check that a run which was not asked to save leaves the return alone: pane without --save and smallnew without --press ok could store something unnoticed. The rejected commands are checked only once, after all of them have run, and only at single values, so a stray write to another cell would pass. Please have the tests compare the return's stored item cells and small-company answers as a whole: after a preview of either command, after each rejected command, and after a refused save over a value that is already stored.

The table of rejected commands promises in its test name that nothing is saved, but the proof is thin. The loop checks the exit code and the "sds-cli: " prefix of each case, and the store is looked at only once the loop has ended. There, row 2, column 2 of 03-202 is expected to be an empty Money. That is a reasonable probe for one cell, but it says nothing about the rest of the return.

The steps make this more than a formality. A case such as "a cell outside the sheet" ticks 5501 first and then asks for cell:99:2. If the command wrote some other cell of 03-202 before it refused, the probe at 2:2 would still read empty and the test would pass. And if 2:2 were filled, the failure would come after the loop, outside any SCOPED_TRACE, so it would not name the case that did it.

The second gap is the preview. The pane command takes --save, and smallnew takes --press ok, so leaving them out should print the result and store nothing. That is the promise a user relies on when trying out a selection, and it deserves a test that looks at the store rather than only at the output.

I want one way to see what the return holds, so the fixture gets a `stored()` helper. It reads item, row, column and value from tSdsReturnsItemEditValue, and the whole row of tSdsSmallNewPrefer, both for the current RtnsID. A null is written as the word null, so an empty value that turns into 0 or into an empty text counts as a change. The cells are ordered by ItemCode, CRow and CCol, because without an order two equal stores could be read back in different sequences.

The alternative is to add more single `cell()` reads to each case. I decide against it because the list would always be a guess at where a stray write might land. Comparing the database file byte for byte is too strict in the other direction, since SQLite may rearrange pages or keep data in a write-ahead log without any row having changed. The helper returns a `std::string` with one line per row, because GoogleTest prints a line difference for multi-line strings, and that points straight at the cell that moved.

In the loop I take the text once before the first case and compare after every case, still inside SCOPED_TRACE. Suppose the "a cell outside the sheet" case left an amount in row 3, column 2 of 03-202. Under the present lines the read of 2:2 gives an empty Money and the test passes. With the comparison, the line for row 3, column 2 differs from the earlier text and the failure carries that case's name. Later cases would fail as well, as the reference text stays the same, so the first failing trace is the one to read. The check after the loop stays, because it pins that the cell is empty and not merely unchanged.

The new test starts from the untouched return. It opens 5502, ticks 550204 without --save, and expects exit 0, a Total of 134140.14 and an unchanged store. Then it gives smallnew a full set of answers without --press and expects Details to be 1 and the store to be unchanged again. If the preview did write its total, the line for 2:2 would go from null to 134140.14 and the comparison would fail. The amount comes from the demonstration ledger, so it has to agree with the figures the other checks on that ledger use.

A comparison that only ever expects equality could pass because the helper reads nothing. So the same test repeats the same steps with --save, expects 134140.14 in the cell, and requires the text to differ from the untouched one. That shows the helper sees a real save of a cell. Using the same steps for both runs also means that the flag is the only difference between storing and not storing.

The last part covers a case the table cannot, since its cell starts out empty: a refused save over an amount that is already there. After the successful save I run tick:5501 and cell:99:2 with --save, expect exit 1, and compare with the text taken just after the save. A command that cleared the old value before it refused would leave an empty cell. That would satisfy the check for an empty Money but not this one.

The helper covers the two tables these tests already deal with. Which account rows were ticked is probably kept in a table of its own, and I leave that out rather than guess at its name. The comment at the head of the file lists what the tests cover, so it gains the rule about --save and --press ok. The comment above the loop has to change too, because it says that the checks after the loop are what shows that no case stored anything.

@@ -1,7 +1,8 @@
 // sds-cli entry open, entry pane and entry smallnew on the demonstration
-// organisation: what they print, that a save lands, and their exits: 2 for a
-// malformed step or option, 1 (nothing saved) for a row the list does not
-// show, a cell outside the sheet or a refused entry.
+// organisation: what they print, that a save lands, that without --save or
+// --press ok nothing is stored, and their exits: 2 for a malformed step or
+// option, 1 (nothing saved) for a row the list does not show, a cell outside
+// the sheet or a refused entry.
 #include "entrytest.h"
 
 using namespace sds;
@@ -20,6 +21,25 @@
         // annual return of 2025, so the CLI writes where cell() and value() read.
         return {QStringLiteral("entry"), QString::fromLatin1(command), QStringLiteral("--org"), QString::number(org),
                 QStringLiteral("--return"), QString::number(rtns)};
+    }
+    // The item cells and the small-company answers the return stores, one line per row, so that two
+    // readings compare as a whole and a failure shows the lines that differ.
+    std::string stored() const
+    {
+        const QString selects[] = {
+            QStringLiteral("select ItemCode, CRow, CCol, CValue from tSdsReturnsItemEditValue where RtnsID = %1 "
+                           "order by ItemCode, CRow, CCol"),
+            QStringLiteral("select * from tSdsSmallNewPrefer where RtnsID = %1"),
+        };
+        QStringList lines;
+        for (const QString& select : selects)
+            for (const QVector<QVariant>& row : SqliteRows(db, select.arg(rtns))) {
+                QStringList fields;
+                for (const QVariant& v : row)
+                    fields << (v.isNull() ? QStringLiteral("null") : v.toString());
+                lines << fields.join(QLatin1Char('\t'));
+            }
+        return lines.join(QLatin1Char('\n')).toStdString();
     }
     // Only output rows of exactly two fields count as key and value pairs, and the first row with
     // the key wins.
@@ -68,6 +88,38 @@
     EXPECT_EQ(rows[3], (QStringList{"合计：", "", "", "", "8631.78", "8631.78", ""}));
 }
 
+TEST_F(EntryCliTest, PreviewsStoreNothingAndARefusedSaveKeepsWhatIsStored)
+{
+    const std::string untouched = stored();
+    const QStringList pane = base("pane") + QStringList{"--item", "03-202", "--cell", "2:2"};
+    const QStringList steps{"open:5502", "tick:550204"};
+
+    // Without --save the total is printed and no stored row changes.
+    const CliResult preview = cli(pane + steps);
+    ASSERT_EQ(preview.exitCode, 0) << preview.err.toStdString();
+    EXPECT_EQ(pair(preview, "Total"), QStringLiteral("134140.14"));
+    EXPECT_EQ(stored(), untouched);
+
+    // Nor do answers given without --press ok.
+    const CliResult answers = cli(base("smallnew") + QStringList{"--small", "1", "--forbid", "0", "--trade", "1",
+                                                                 "--people", "90", "--assets", "20000000", "--high", "0"});
+    ASSERT_EQ(answers.exitCode, 0) << answers.err.toStdString();
+    EXPECT_EQ(pair(answers, "Details"), QStringLiteral("1"));
+    EXPECT_EQ(stored(), untouched);
+
+    // The same steps with --save do change the stored rows.
+    const CliResult save = cli(pane + QStringList{"--save"} + steps);
+    ASSERT_EQ(save.exitCode, 0) << save.err.toStdString();
+    EXPECT_EQ(cell(QStringLiteral("03-202"), 2, 2), M("134140.14"));
+    const std::string saved = stored();
+    EXPECT_NE(saved, untouched);
+
+    // A save refused over a stored amount leaves that amount standing.
+    const CliResult refused = cli(pane + QStringList{"--save", "tick:5501", "cell:99:2"});
+    EXPECT_EQ(refused.exitCode, 1) << refused.err.toStdString();
+    EXPECT_EQ(stored(), saved);
+}
+
 TEST_F(EntryCliTest, MalformedStepsExitTwoAndRowsOrCellsNotThereExitOneSavingNothing)
 {
     // Most cases append one bad part to this otherwise valid command, so the exit comes from that
@@ -90,8 +142,9 @@
         {"a headcount that is no whole number", base("smallnew") + QStringList{"--small", "1", "--people", "8.5", "--press", "ok"}, 1},
         {"a yes-no answer that is neither", base("smallnew") + QStringList{"--small", "2"}, 2},
     };
-    // All cases share one home, so the checks after the loop show that no case stored anything,
-    // whatever order they ran in.
+    // All cases share one home and are compared with what it stored before the first of them, so the
+    // first trace that differs names the case that stored something.
+    const std::string before = stored();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const CliResult r = cli(c.args);
@@ -99,6 +152,7 @@
         // Every failure, whether it exits 1 or 2, starts its error text with the "sds-cli: "
         // prefix.
         EXPECT_TRUE(r.err.startsWith(QLatin1String("sds-cli: "))) << r.err.toStdString();
+        EXPECT_EQ(stored(), before);
     }
     // An empty Money means no value was stored for row 2, column 2 of 03-202.
     EXPECT_EQ(cell(QStringLiteral("03-202"), 2, 2), Money());
